The notation tests check move_text and text_to_move, but nothing exercises write_move, which writes into the caller's buffer and returns where the line may go on. A wrong end position or a write past MOVE_TEXT_SIZE bytes would go unnoticed here, and either would corrupt a line of moves built in one buffer. Please cover write_move as its header describes it: the same texts as move_text, the returned position of the terminating zero, the size limit, several moves written in a row, and independence from move_text's shared buffer. The existing expectations must all stay.

The opening comment of this test says that it checks move_text and text_to_move, and the assertions match that. The MoveText rows compare move_text(r.move) with an expected string, and the RoundTrip loop compares move_text(text_to_move(...)) with the text it started from. Neither calls write_move, although board/notation.h declares it next to the other two and gives it a more demanding contract.

That contract has three parts. write_move puts the text and a terminating zero at out, it uses at most MOVE_TEXT_SIZE bytes, and it returns the position of the zero so that a line may continue there. move_text probably relies on write_move internally, so the characters may already be covered indirectly. The returned pointer and the size limit are different, because a string comparison on the result of move_text cannot show either of them.

The cheapest way to get broad coverage is to reuse the MoveText rows. They already include castling, promotions, words with only a sort key, the quiet mark and the unused promotion code 7, so a second table of the same moves would only drift away from the first. I therefore want one helper that takes a move and the expected text and checks the whole contract, called right after the existing EXPECT_STREQ. The SCOPED_TRACE already in that loop will name the row when the helper fails.

The helper needs a buffer larger than the function may use, filled with a byte that appears in no move text. Twice MOVE_TEXT_SIZE filled with '#' gives eight bytes that write_move may touch and eight that it must leave alone. I deliberately do not check the bytes between the terminating zero and MOVE_TEXT_SIZE. The header allows up to eight bytes, so an implementation that copies a fixed block of that size is legitimate, and a stricter test would reject it without reason.

Take the knight promotion row, move 11580. Under the present lines the only result is that move_text gives "e7e8n". With the helper, write_move must also return offset 5, index 5 must hold the zero, and indexes 8 to 15 must still hold '#'. For the row with move 0 the text is "(none)", so the offset is 6 and the zero sits at index 6, which still fits in the eight bytes.

The helper should compare fixed-length pieces rather than call EXPECT_STREQ on its buffer. If write_move ever forgot the zero, a C string comparison would run through the filler and off the end of the storage. Holding the bytes in a std::string and using substr keeps each read bounded, and it prints readable values on failure. The offset is compared as std::ptrdiff_t, which avoids a signed and unsigned mismatch with want.size() and needs <cstddef>.

RoundTrip is the place for breadth. It already visits 20475 texts and counts failures, so I keep that shape and make each text pass through both functions. The parsed word goes into a local variable, write_move fills a local array of exactly MOVE_TEXT_SIZE, and a text fails if move_text differs, if the characters up to the returned end differ, or if that end does not hold a zero. The count stays one per text, so the expected value remains 0, and the comments need to say that both writers are involved.

Single calls do not show the use the header has in mind, where a line goes on from the returned position. A separate test should write four moves into one buffer with spaces between them. I choose 796, a queen promotion with its sort key, a knight move with the quiet mark, and 0, which should give "e2e4 e7e8q g1f3 (none)". The lengths 4, 5, 4 and 6 plus three spaces make 22, and this mixes the three possible text lengths. The last write starts at offset 16, so a buffer of four times MOVE_TEXT_SIZE, 32 bytes, leaves enough room even if all eight bytes are used.

The header also contrasts the two functions: move_text returns one process-wide buffer that is valid until its next call, while write_move only uses the caller's. A test can pin this down without threads. It keeps the pointer from move_text(796), writes other moves into its own array, and checks that the first text is still "e2e4". Then it calls move_text for castling, word 262, and checks that the caller's text has not changed. Starting real threads would add nondeterminism and prove little more.

The same test can cover reuse of a buffer. Writing "(none)" and then "e7e8n" over it leaves a shorter text where a longer one stood, so a missing zero would show as a stray closing bracket.

I leave text_to_castle alone. It needs a filled Position and follows different rules, so it deserves tests of its own and not a corner of this work. The existing rows and the short-text test also keep their expectations. The file comment has to mention write_move and the new checks, because its description would otherwise be incomplete.

@@ -1,14 +1,30 @@
 /*
- * Checks move_text and text_to_move against hand-built move words: from square times 64 plus to
- * square in the low 12 bits, a promotion code from bit 13 up, and higher bits that the text
- * conversion must ignore. Named rows give exact expectations, an exhaustive loop checks that every
- * square pair and promotion letter survives the round trip, and a last test feeds cut-short
- * strings.
+ * Checks move_text, write_move and text_to_move against hand-built move words: from square times
+ * 64 plus to square in the low 12 bits, a promotion code from bit 13 up, and higher bits that the
+ * text conversion must ignore. Named rows give exact expectations, an exhaustive loop checks that
+ * every square pair and promotion letter survives the round trip, two tests use write_move the way
+ * a caller with its own buffer does, and a last test feeds cut-short strings.
  */
 #include "board/notation.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+
+// A character that no move text contains: a byte that write_move leaves alone still holds it.
+constexpr char UNTOUCHED = '#';
+
+// Writes the move at the front of a buffer twice the size write_move may use, then checks the
+// text, its terminating zero, the returned position and the bytes past the limit. The bytes
+// between the zero and the limit are write_move's to use, so they are not checked.
+static void expect_written(Move move, const std::string& want) {
+    std::string buffer(2 * MOVE_TEXT_SIZE, UNTOUCHED);
+    const char* end = write_move(buffer.data(), move);
+    EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(want.size()));
+    EXPECT_EQ(buffer.substr(0, want.size()), want);
+    EXPECT_EQ(buffer[want.size()], '\0');
+    EXPECT_EQ(buffer.substr(MOVE_TEXT_SIZE), std::string(MOVE_TEXT_SIZE, UNTOUCHED));
+}
 
 TEST(Notation, MoveText) {
     struct Row {
@@ -37,6 +53,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_STREQ(move_text(r.move), r.want);
+        expect_written(r.move, r.want);
     }
 }
 
@@ -68,7 +85,8 @@
     }
 }
 
-// Every well-formed lower-case text survives the trip through the move word.
+// Every well-formed lower-case text survives the trip through the move word, whether move_text or
+// write_move turns the word back into text.
 TEST(Notation, RoundTrip) {
     const char* promotions[] = {"", "n", "b", "r", "q"};
     int failures             = 0;
@@ -79,11 +97,44 @@
                 const std::string t = std::string{char('a' + from % 8), char('1' + from / 8),
                                                   char('a' + to % 8), char('1' + to / 8)} +
                                       p;
-                // 64 * 64 * 5 texts minus the five a1a1 forms gives 20475 checks, counted rather
-                // than asserted one by one so a failure reports a single number.
-                if (move_text(text_to_move(t.c_str())) != t) ++failures;
+                const Move move = text_to_move(t.c_str());
+                char written[MOVE_TEXT_SIZE];
+                char* end = write_move(written, move);
+                // 64 * 64 * 5 texts minus the five a1a1 forms gives 20475 texts, their failures
+                // counted rather than asserted one by one so a failure reports a single number.
+                if (move_text(move) != t || std::string(written, end) != t || *end != '\0')
+                    ++failures;
             }
     EXPECT_EQ(failures, 0);
+}
+
+// A line of moves grows by writing each move where the text before it ended.
+TEST(Notation, WriteMoveContinuesLine) {
+    // Texts of 4, 5, 4 and 6 characters with three spaces between them make 22. The last one
+    // starts at offset 16, so four times MOVE_TEXT_SIZE leaves room for it.
+    const Move line[] = {796, PROMO_QUEEN | (52 * 64 + 60), QUIET_MARK | (6 * 64 + 21), 0};
+    char buffer[4 * MOVE_TEXT_SIZE];
+    char* end = buffer;
+    for (const Move m : line) {
+        if (end != buffer) *end++ = ' ';
+        end = write_move(end, m);
+    }
+    EXPECT_STREQ(buffer, "e2e4 e7e8q g1f3 (none)");
+    EXPECT_EQ(end - buffer, 22);
+}
+
+// The caller's buffer and the one move_text returns do not disturb each other.
+TEST(Notation, WriteMoveUsesCallerBuffer) {
+    char own[MOVE_TEXT_SIZE];
+    const char* shared = move_text(796);
+    write_move(own, 0);
+    EXPECT_STREQ(own, "(none)");
+    // A shorter text over a longer one must not leave the old closing bracket behind.
+    write_move(own, 11580);
+    EXPECT_STREQ(own, "e7e8n");
+    EXPECT_STREQ(shared, "e2e4");
+    EXPECT_STREQ(move_text(262), "e1g1");
+    EXPECT_STREQ(own, "e7e8n");
 }
 
 // Short or empty text yields some word without reading past the end of the text.
